The arrow glyphs and the drop-down mark of the flat skin have their coordinates worked out twice, once in DrawGlyph for a canvas and once in DrawGlyphDC for a plain device context. The formulas agree but are written differently, and a comment warns that a change of look may be needed in both. Anyone adjusting an arrow or the mark can easily leave the two painters out of step. Describe the corners of the arrows and the common rows of the drop-down mark in one place that both painters draw from. The glyphs must look exactly as they do today.

DrawGlyph and DrawGlyphDC both draw four arrows and a drop-down mark. The canvas version joins lines into open chevrons, and the device context version fills triangles with Polygon. Each writes out its own corner coordinates for every direction, and the comment above DrawGlyph admits that a change of look may be needed in both. That comment describes the maintenance problem exactly, so I want the geometry to exist once.

First I check that the formulas really agree, because otherwise sharing them would change pixels. For the down arrow, DrawGlyph uses cx - f + 1, cy - f / 2 for one arm end and cx, cy + (f - 1) / 2 for the tip. DrawGlyphDC uses the same expressions with half in place of f. The left and right arrows match in the same way, with d on the canvas side. Only the name of the size and the order of the corners differ.

The up arrow looks like the exception. The canvas places its arm ends at cx - f and cx + f, on row cy + f / 2, with the tip at cy - (f + 1) / 2. The device context uses cx - half + 1, cy + (half - 1) / 2 and cy - half / 2. If I put f + 1 into the second form, I get exactly the first form, so the canvas up arrow is the common shape one size larger. One formula therefore covers all four directions, and the canvas painter asks for one more pixel when the arrow points up.

That gives a helper, FlatArrowCorners, which takes the glyph, the middle of the box and a size. It returns the first arm end, the tip and the second arm end. This order is the one DrawGlyph needs, since it draws two joined lines through the corners. The lines keep their present order and direction there.

In a box of 16 by 16 the middle is (8, 8). DrawGlyph computes f as 8 for the up arrow and draws through (0, 12), (8, 4) and (16, 12). Under the new lines the size becomes 9, so the arm is 8, before is 4 and after is 4, and the corners are the same three points. DrawGlyphDC passes 8 and gets (1, 11), (8, 4) and (15, 11), which is what its present formula gives.

I leave the choice of size with the painters, because there they really do differ. DrawGlyph takes the smaller of half the width and the full height for a vertical arrow, while DrawGlyphDC halves both sides. In a box 16 wide and 8 high, the canvas down arrow has size 8 and runs through (1, 0), (8, 7) and (15, 0). The device context arrow has size 4, with corners at (5, 2), (8, 5) and (11, 2). Computing the size inside the helper would make one of them change its look.

The corner order does change for two of the filled arrows. The down and left triangles currently list both arm ends and then the tip, and they will now have the tip in the middle. This is the same triangle walked the other way round. For a size of at least 1, the slanted sides go size - 1 pixels across and size / 2 + (size - 1) / 2 pixels along, and that sum is also size - 1. The sides are therefore exactly diagonal and the base is straight, so the direction of drawing leaves no rounding choice that could move a pixel.

The drop-down mark has a similar overlap. Both painters derive e as d - 2 and compute y1 and y2 with identical expressions. Both also begin the chevron's arms at cy - e / 3. Since cx - d + 2 is the same as cx - e, the bars start in the same column too, although the present lines spell it in two ways.

The chevrons under the bars are not identical, however. The canvas one has arm ends at cx - e + 1 and cx + d - 3, with the tip at cy + (d - 3) / 2 + e / 3. The device context one reaches from cx - e - 1 to cx + d - 1 and ends at cy + e / 3 + e / 2. I keep those differences in the painters and share only the half width, the two bar rows and the two rows that the arms are measured from. A flag that selected between two chevrons would only move the duplication into the helper.

For the 16 by 16 box, the half width is 6, the bars lie at rows 1 and 3, the arms start at row 6 and ArmBase is 10. The canvas chevron then runs through (3, 6), (8, 12) and (13, 6), as it does now. The device context lines run from (1, 6) and from (15, 6) to (8, 13), which also matches the present arithmetic. Replacing d - 3 by e - 1 and d - 1 by e + 1 is plain substitution, so integer division sees the same operands even when e is negative in a tiny box.

An alternative would be to let DrawGlyphDC paint everything through a picture and call DrawGlyph. That would remove the duplication completely, but filled triangles would turn into open chevrons, and the device context glyphs would change visibly. The opposite direction would have the same effect on the canvas. Sharing coordinates and leaving the drawing alone is the smallest design that removes the risk of drift. The GlyphCheck case in DrawGlyphDC already works this way by filling its polygon from FlatCheckMark.

The helpers need no declaration elsewhere, so they go into an unnamed namespace just above DrawGlyph, where both painters can reach them. I avoid near and far as names for the two distances, because the Windows headers define them as macros; before and after say which side of the middle is meant. In DrawGlyph I also name half once, since the plus and the drop-down mark both start from it, and the plus keeps its g of half - 4.

The comment above DrawGlyph has to change as well, because its warning about both painters would no longer hold for the arrows. It should instead say what is shared and which glyphs still have separate shapes. The worked coordinates are useful, so I keep examples beside the shared formula and next to the place where the up arrow gets its extra pixel.

A test should pin the pixels of both painters for the four arrows and the drop-down mark, in square boxes of even and odd size and in one wide box. The wide box matters because it catches a size computed by the wrong rule. The up arrow deserves its own check on the canvas, since losing the extra pixel would shorten both arms. For the filled down and left arrows, comparing the whole triangle confirms that the changed corner order has no effect.

@@ -232,41 +232,76 @@
   BitBlt(dc.hdc, rect.left, rect.top, width, height, picture->hdc, 0, 0, SRCCOPY);
 }
 
+// The geometry that DrawGlyph and DrawGlyphDC share. The painters choose the size and how the
+// shape is drawn.
+namespace {
+// The corners of an arrow around middle: one arm's end, the tip, the other arm's end. The arms
+// reach size - 1 pixels to either side and as many along the arrow, so they run at 45 degrees.
+// Size 8 around (8, 8) gives (1, 4), (8, 11) and (15, 4) for the down arrow.
+std::array<cPoint, 3> FlatArrowCorners(int glyph, cPoint middle, std::int32_t size) {
+  const std::int32_t cx = middle.x, cy = middle.y;
+  const std::int32_t arm = size - 1;
+  // The pixels above or left of the middle, and those below or right of it. An even size has one
+  // more before the middle than after it.
+  const std::int32_t before = size / 2, after = (size - 1) / 2;
+  switch (glyph) {
+    case GlyphArrowUp:
+      return {{{cx - arm, cy + after}, {cx, cy - before}, {cx + arm, cy + after}}};
+    case GlyphArrowDown:
+      return {{{cx - arm, cy - before}, {cx, cy + after}, {cx + arm, cy - before}}};
+    case GlyphArrowLeft:
+      return {{{cx + after, cy - arm}, {cx - before, cy}, {cx + after, cy + arm}}};
+    default:
+      // The right arrow.
+      return {{{cx - before, cy - arm}, {cx + after, cy}, {cx - before, cy + arm}}};
+  }
+}
+
+// The measures of the drop-down mark, which is two bars above a chevron.
+struct cDropDownRows {
+  // From the middle to either end of the bars.
+  std::int32_t HalfWidth;
+  std::int32_t UpperBar;
+  std::int32_t LowerBar;
+  // The row where the chevron's arms start, and the one its tip is measured from.
+  std::int32_t ArmTop;
+  std::int32_t ArmBase;
+};
+
+// middle is the box's middle row and half the smaller of its half sides. 8 and 8 give a half width
+// of 6, bars at rows 1 and 3, and the arm rows 6 and 10.
+cDropDownRows FlatDropDownRows(std::int32_t middle, std::int32_t half) {
+  const std::int32_t e = half - 2;
+  return {e, middle - e - e / 6, middle - e + e / 4, middle - e / 3, middle + e / 3};
+}
+}  // namespace
+
 // Draws the glyph around the middle of rect. Arrows are open chevrons of joined one-colour lines,
 // sized by the smaller of the room along and across them so that their arms run at 45 degrees.
-// DrawGlyphDC has its own shapes for a plain DC, so a change of look may be needed in both.
+// The arrows' corners, the tick and the rows of the drop-down mark are shared with DrawGlyphDC; the
+// plus and the cross have their own shapes there.
 void cFlatSkin::DrawGlyph(Painter::cCanvas& canvas, const cRect& rect, int glyph, Color color) {
   const std::int32_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
   const std::int32_t cx = (L + R) / 2, cy = (T + B) / 2;
+  const std::int32_t half = std::min((R - L) / 2, (B - T) / 2);
   auto polyline = [&](std::initializer_list<cPoint> points) {
     const cPoint* p = points.begin();
     for (std::size_t i = 1; i < points.size(); ++i) canvas.DrawLine(p[i - 1], p[i], color);
   };
   Painter::cSolidFill solid(color);
   switch (glyph) {
-    case GlyphArrowUp: {
-      const std::int32_t f = std::min((R - L) / 2, B - T);
-      // In a box of 16 by 16, f is 8 and the points are (0, 12), (8, 4) and (16, 12).
-      polyline({{cx - f, cy + f / 2}, {cx, cy - (f + 1) / 2}, {cx + f, cy + f / 2}});
-      break;
-    }
-    case GlyphArrowDown: {
-      const std::int32_t f = std::min((R - L) / 2, B - T);
-      // One pixel shorter on each arm than the up arrow: the same box gives (1, 4), (8, 11) and
-      // (15, 4).
-      polyline({{cx - f + 1, cy - f / 2}, {cx, cy + (f - 1) / 2}, {cx + f - 1, cy - f / 2}});
-      break;
-    }
-    case GlyphArrowLeft: {
-      const std::int32_t d = std::min(R - L, (B - T) / 2);
-      // Here the height is halved instead of the width: 16 by 16 gives d = 8 and the points (11,
-      // 1), (4, 8) and (11, 15).
-      polyline({{cx + (d - 1) / 2, cy - d + 1}, {cx - d / 2, cy}, {cx + (d - 1) / 2, cy + d - 1}});
-      break;
-    }
+    case GlyphArrowUp:
+    case GlyphArrowDown:
+    case GlyphArrowLeft:
     case GlyphArrowRight: {
-      const std::int32_t d = std::min(R - L, (B - T) / 2);
-      polyline({{cx - d / 2, cy - d + 1}, {cx + (d - 1) / 2, cy}, {cx - d / 2, cy + d - 1}});
+      // Only the side across the arrow is halved, as the arms reach to both sides of the middle.
+      const bool upright = glyph == GlyphArrowUp || glyph == GlyphArrowDown;
+      std::int32_t size = upright ? std::min((R - L) / 2, B - T) : std::min(R - L, (B - T) / 2);
+      // The up arrow is one pixel longer on each arm than the others: a box of 16 by 16 gives
+      // (0, 12), (8, 4) and (16, 12).
+      if (glyph == GlyphArrowUp) ++size;
+      const std::array<cPoint, 3> arrow = FlatArrowCorners(glyph, cPoint{cx, cy}, size);
+      polyline({arrow[0], arrow[1], arrow[2]});
       break;
     }
     case GlyphSizeGrip: {
@@ -287,19 +322,19 @@
       break;
     case GlyphPlus: {
       // Below 8 pixels g turns negative and the lines run the other way.
-      const std::int32_t g = std::min((R - L) / 2, (B - T) / 2) - 4;
+      const std::int32_t g = half - 4;
       canvas.DrawLine(cPoint{cx - g, cy}, cPoint{cx + g, cy}, color);
       canvas.DrawLine(cPoint{cx, cy - g + 1}, cPoint{cx, cy + g}, color);
       break;
     }
     case GlyphDropDown: {
-      const std::int32_t d = std::min((R - L) / 2, (B - T) / 2), e = d - 2;
-      // Two bars above a chevron. In a box of 16 by 16, d is 8 and e is 6, so the bars lie at rows
-      // 1 and 3 and the chevron runs from (3, 6) through (12 down at the middle, 8) to (13, 6).
-      const std::int32_t y1 = cy - e / 6 - d + 2, y2 = cy + e / 4 - d + 2;
-      canvas.DrawLine(cPoint{cx - d + 2, y1}, cPoint{cx + e, y1}, color);
-      canvas.DrawLine(cPoint{cx - d + 2, y2}, cPoint{cx + e, y2}, color);
-      polyline({{cx - e + 1, cy - e / 3}, {cx, cy + (d - 3) / 2 + e / 3}, {cx + d - 3, cy - e / 3}});
+      const cDropDownRows rows = FlatDropDownRows(cy, half);
+      const std::int32_t e = rows.HalfWidth;
+      canvas.DrawLine(cPoint{cx - e, rows.UpperBar}, cPoint{cx + e, rows.UpperBar}, color);
+      canvas.DrawLine(cPoint{cx - e, rows.LowerBar}, cPoint{cx + e, rows.LowerBar}, color);
+      // The chevron is one pixel narrower than the bars on each side. In a box of 16 by 16 it runs
+      // from (3, 6) through (8, 12) to (13, 6).
+      polyline({{cx - e + 1, rows.ArmTop}, {cx, rows.ArmBase + (e - 1) / 2}, {cx + e - 1, rows.ArmTop}});
       break;
     }
     default:
@@ -342,17 +377,12 @@
   std::vector<POINT> polygon;
   switch (glyph) {
     case GlyphArrowUp:
-      // A filled triangle here, not a chevron: 16 by 16 gives (1, 11), (8, 4) and (15, 11).
-      polygon = {{cx - half + 1, cy + (half - 1) / 2}, {cx, cy - half / 2}, {cx + half - 1, cy + (half - 1) / 2}};
-      break;
     case GlyphArrowDown:
-      polygon = {{cx - half + 1, cy - half / 2}, {cx + half - 1, cy - half / 2}, {cx, cy + (half - 1) / 2}};
-      break;
     case GlyphArrowLeft:
-      polygon = {{cx + (half - 1) / 2, cy - half + 1}, {cx + (half - 1) / 2, cy + half - 1}, {cx - half / 2, cy}};
-      break;
     case GlyphArrowRight:
-      polygon = {{cx - half / 2, cy - half + 1}, {cx + (half - 1) / 2, cy}, {cx - half / 2, cy + half - 1}};
+      // Filled triangles here, not chevrons, and both sides of the box are halved for the size. The
+      // up arrow in 16 by 16 has its corners at (1, 11), (8, 4) and (15, 11).
+      for (const cPoint& p : FlatArrowCorners(glyph, cPoint{cx, cy}, half)) polygon.push_back(POINT{p.x, p.y});
       break;
     case GlyphCheck:
       for (const cPoint& p : FlatCheckMark(rect)) polygon.push_back(POINT{p.x, p.y});
@@ -384,12 +414,13 @@
     line(cx - g, cy, cx + g, cy);
     line(cx, cy - g, cx, cy + g);
   } else {
-    const std::int32_t d = half, e = d - 2;
-    const std::int32_t y1 = cy - e / 6 - d + 2, y2 = cy + e / 4 - d + 2;
-    line(cx - e, y1, cx + e, y1);
-    line(cx - d + 2, y2, cx + e, y2);
-    line(cx - e - 1, cy - e / 3, cx, cy + e / 3 + e / 2);
-    line(cx + d - 1, cy - e / 3, cx, cy + e / 3 + e / 2);
+    const cDropDownRows rows = FlatDropDownRows(cy, half);
+    const std::int32_t e = rows.HalfWidth;
+    line(cx - e, rows.UpperBar, cx + e, rows.UpperBar);
+    line(cx - e, rows.LowerBar, cx + e, rows.LowerBar);
+    // The arms start one pixel outside the bars and meet at the tip, which LineTo leaves out.
+    line(cx - e - 1, rows.ArmTop, cx, rows.ArmBase + e / 2);
+    line(cx + e + 1, rows.ArmTop, cx, rows.ArmBase + e / 2);
   }
   SetBkMode(dc.hdc, oldMode);
   // The old objects go back first, as a pen or brush must not be deleted while it is selected into
